While the KeyPreview handler runs its own event loop, further keys can be pressed in the window. If one of those presses moves the focus to a parent of the focused control, the next press can be mistaken for the old one and never reach the handler. A press that the handler keeps, or fails on with an exception, must not hide a later press either.

KeyPreview remembers the press it last showed in `pressInFlight_`, and the parents that press may still visit in `travelsThrough_`. That lets a press travelling upwards be recognised without being shown twice. The header says the press is compared by address only, because it lives on the sender's stack. A record that outlives its press is therefore dangerous: the next press may lie at the same address. KeyRelease and ShortcutOverride are meant to wipe the record between presses, but only while `handling_` is false.

The cause is `outerHandling`. When a press arrives during the handler of an outer press, `handling_` goes back to true once the inner handler returns. By then the record belongs to the inner press, yet releases and overrides leave it alone until the outer handler finishes. Two more paths leave a record with no purpose: a consumed press is still recorded although it is accepted and goes no further, and the catch block restores the flag but leaves the record standing.

Suppose a line edit sits in a panel in the window, and F1's handler runs a loop. F2 arrives at address A, its handler gives the focus to the window and returns true. Today the record is A with panel and window, and `handling_` is true, so F2's release clears nothing. If F3 also lies at A and goes to the window, it matches the record and is probably passed on unshown. With the new lines F2 leaves a null `pressInFlight_` and an empty `travelsThrough_`, so F3 is shown. If F2's handler returns false instead, the record is A with both parents, but `handling_` is false, so the release wipes it before F3 arrives.

Setting `handling_` to false after any handler is safe for the outer press, because an unconsumed press writes its own event and `parents` back when its handler returns, whatever happened to the record meanwhile. I could drop the flag check altogether for the same reason, but the flag is declared in the header, and keeping it still spares the record while a dialog opened by the handler sees releases. Clearing on consumption and on an exception does not depend on a release or override arriving at all, which also helps with presses that code sends directly. The exception is still rethrown, and the check on `alive` still precedes any access to members. One consequence is that an inner press still travelling loses its record if a dialog opened by its receiver sees a release; a press outside any handler already has that limit.

A test should send a nested press that moves the focus to the window, then a release, then another press, and expect the handler to see the last one, both when the nested press is kept and when it is let through. Reusing one event object for both presses makes the equal address certain instead of a matter of stack layout. Further cases should cover a handler that throws after moving the focus, and an unconsumed outer press that must still be shown just once while it travels to its parents.

@@ -22,8 +22,10 @@
 bool KeyPreview::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyRelease || type == QEvent::ShortcutOverride) {
-        // These come between two presses, so the press in flight has arrived; unless a dialog
-        // the handler opened sees them, while the press still waits to travel on.
+        // These come between two presses, so the press in flight has arrived and must be
+        // forgotten: the next one may lie at the same address. Not so while the handler of the
+        // recorded press runs, e.g. when a dialog it opened sees them; that press still waits to
+        // travel on.
         if (!handling_) {
             pressInFlight_ = nullptr;
             travelsThrough_.clear();
@@ -57,30 +59,37 @@
     travelsThrough_ = parents;
     const auto* key = static_cast<const QKeyEvent*>(event);
     const QPointer<KeyPreview> alive(this);
-    const bool outerHandling = handling_;
     handling_ = true;
     bool consumed = false;
     try {
         consumed = handler_(key->key(), key->modifiers());
     } catch (...) {
-        // An error the handler did not catch itself reaches the application's last resort; the
-        // next press must still count.
+        // An error the handler did not catch itself reaches the application's last resort; this
+        // press goes no further, and the next press must still count.
         if (alive != nullptr) {
-            handling_ = outerHandling;
+            handling_ = false;
+            pressInFlight_ = nullptr;
+            travelsThrough_.clear();
         }
         throw;
     }
     if (alive == nullptr) {
         return consumed;
     }
-    handling_ = outerHandling;
+    // Also when this press came during the handler of an outer one: the record is no longer the
+    // outer press's, which sets it anew when its own handler returns.
+    handling_ = false;
+    if (consumed) {
+        // Kept from the control, the press does not travel on to the parents either.
+        pressInFlight_ = nullptr;
+        travelsThrough_.clear();
+        event->accept();
+        return true;
+    }
     // A press in this window during the handler, in a loop of its own, took the record over.
     pressInFlight_ = event;
     travelsThrough_ = std::move(parents);
-    if (consumed) {
-        event->accept();
-    }
-    return consumed;
+    return false;
 }
 
 }  // namespace tq
